The end-to-end demo test stops once the first session has quit and its files have been read. It never starts the program again on the folder it has just filled, although a user does exactly that the next day with the same `--demo-if-empty` command. If a second start wrote the demonstration company over the user's postings, or if new entries did not continue from the saved ones, this test would still pass. Extend it so that the user comes back, finds the account and checking totals as they were left, posts one more charge, sees it in the account display and quits, with the data files agreeing.

The test ends with the printed spool file: its last check compares `DatedLines(printed)` with `steps`, and then the body closes. By that point the folder holds a company with real postings in it, which is the state a user has on the second day. Nothing runs the program against that state, so the test covers the empty-folder half of `--demo-if-empty` and leaves the other half alone.

The other half is where a mistake would cost the most. The option's name promises that the demonstration is written only when the folder is empty. If that condition broke, the first session would look perfect, and the loss would appear only at the next start. The existing checks cannot notice this, because all of them read the screen or the files of a single run.

A second start also exercises something that one process cannot. While the program runs, `RecordCounts` keeps the record counts in memory, so a posting can continue correctly even if the stored count is wrong. Only a new process has to take its counts from the files. Posting one charge after the restart therefore tests the stored state as well as the screen.

I put the return visit at the end of the same test and not in a separate `TEST_F`. A separate test would get its own fixture and its own empty folder, so it would have to repeat the postings before it had anything to come back to. Here the expected values, such as `balance`, `receipt`, `nextFree` and `newCheck`, already exist. The cost is a longer test, and a fatal failure in the first session hides the second, which is acceptable because the second session depends on the first.

For the second run I use another `TmuxTerminal` instead of calling `Start` again on the fixture's `tmux`. A tmux server normally exits when its last session ends, so an immediate restart on the same server could meet it while it is shutting down. `TmuxServer` is documented as a private server with its own socket, so a second object should avoid that race. It also keeps the last screen of each session apart in failure messages.

That choice means `DisplayPages` can no longer be tied to the member `tmux`. I give it the terminal as its first parameter and leave its paging logic alone: it still waits for a changed screen, lets the page settle, collects rows 13 to 24 and stops at the display question. The two calls in the first session pass `tmux`, so they drive the same terminal as before.

The charge needs the same key sequence in both sessions, so I move it into `PostCharge`, which takes the terminal, the start of the account's name and a place for the date. Copying the steps would be simpler at first, but the two copies could drift apart when a prompt changes. Every prompt that the present steps wait for is still waited for, including the list box opened with F6.

One detail of that move matters. The present block stops the test when the date prompt holds no `C/R=`, because its `ASSERT_NE` sits in the test body. Inside a helper, an assertion only returns from the helper, and the test would go on with an empty `today`. I therefore call `PostCharge` through `ASSERT_NO_FATAL_FAILURE`, which keeps the stop. It also stops on a failed prompt earlier than the fixture's `Step` does, since that returns to the test body after its own assertion.

For the account I do not want to repeat the typed text in another place. `NameOfHeader` walks the lookup file from record 2 and returns the name stored for a header record, and the first eight characters of that name are what gets typed. For `before.customer` this gives the same eight characters the present block types. The length is important, because the prompt moves on as soon as the typed text selects the account, and typing the full name would probably spill into the date question.

On reopening, I take a `Snapshot` as soon as the main menu shows, before any key is sent. Suppose `before.inUse` is 300. The charge and the receipt make `receipt` 302, so `reopened.inUse` must be 302. If the demonstration were written again, it would read 300 and the check would fail. With the present lines that same fault goes unnoticed, because no second start takes place.

Balances work the same way. If the customer's balance starts at 100000 cents, `balance` is 100000 + 8455 - 25000, which is 83455. The reopened header must hold 83455, and after the second charge it must hold 91910, so the display must show `$919.10` on its balance line. The checking values are compared as well, because the deposit and the check belong to the first day's work too and must survive the restart.

After the second charge, the account file should have grown by exactly one record. The receipt, which was the last entry of the chain, must now link to `receipt + 1`, and the new entry must end the chain with a `next` of 0. I also compare the full 58 bytes of the first charge with what was read before the restart, because a wrong starting count could overwrite an older record while the totals still looked plausible. The receipt gets no such comparison, since its link has to change.

On the screen, I expect one more dated line than `shownByA`, the new balance and the earlier receipt still in place. I do not compare whole pages with the first session, because an extra entry can move the page breaks. The second charge is checked against the date its own prompt offered, and not against `today`, so a run that crosses midnight between the sessions does not fail for that reason.

I deliberately leave printing and check writing out of the return visit, since the first session covers them and a second pass would mostly add time. Nor do I demand that every file be byte-identical after the restart: a start may have good reason to write something, and the promise to the user concerns the postings and totals. The comment at the top of the test also needs a sentence about the second start, since it currently ends with the spool file.

@@ -3,7 +3,9 @@
 // user posts a receivable charge (2.1) and a cash receipt autoposted to checking (2.2), looks
 // at the account with O and A and prints it (2.4), writes a check (1.1), prints it with the
 // checks not yet printed (1.9) and quits. Then the data files are read with a small decoder of
-// this test's own (not the product's codec) and the printed spool file is read as text.
+// this test's own (not the product's codec) and the printed spool file is read as text. Last,
+// the user comes back: the same command on the folder that now holds a company must leave the
+// postings as they are, and one more charge must carry on from them.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -125,6 +127,13 @@
   return 0;
 }
 
+// The name (the index form) of the account with header record `header`, or "".
+std::string NameOfHeader(const RecordReader& lookup, int64_t header) {
+  for (int64_t n = 2; n <= lookup.Count(); ++n)
+    if (lookup.Whole(n, 40) == header) return data::Trim(lookup.Text(n, 1, 31));
+  return "";
+}
+
 int64_t Cents(double dollars) { return std::llround(dollars * 100); }
 
 // YYYYMMDD of "MM-DD-YY".
@@ -221,29 +230,51 @@
     ASSERT_TRUE(tmux.TypeStep(text, prompt));
   }
 
+  // 2.1 from the main menu and back to it: a charge of item 23 at the customer's price level,
+  // the account found with the list box by `nameStart`. `date` becomes the transaction date
+  // the prompt offers, which is taken.
+  void PostCharge(TmuxTerminal& terminal, const std::string& nameStart, std::string* date) {
+    ASSERT_TRUE(terminal.Step({"2", "1"}, "2.1.0  Enter ACCOUNT NAME/NUMBER"));
+    terminal.Keys({"F6"});
+    ASSERT_TRUE(terminal.WaitForText("LIST BOX")) << terminal.LastScreen();
+    ASSERT_TRUE(terminal.TypeStep(nameStart, "2.1.1  Enter TRANSACTION DATE"));
+    const std::string dateRow = terminal.Row(25);
+    const size_t at = dateRow.find("C/R=");
+    ASSERT_NE(at, std::string::npos) << dateRow;
+    *date = dateRow.substr(at + 4, 8);
+    ASSERT_TRUE(terminal.Step({"Enter"}, "2.1.2  Enter ITEM NUMBER/DESCRIPTION"));
+    ASSERT_TRUE(terminal.TypeStep("23", "2.1.2"));
+    ASSERT_TRUE(terminal.Step({"Enter"}, "2.1.3"));
+    ASSERT_TRUE(terminal.Step({"Enter"}, "2.1.7  Enter [A-D] for Price Level"));
+    ASSERT_TRUE(terminal.TypeStep("B", "2.1.7"));
+    ASSERT_TRUE(terminal.Step({"Enter"}, "2.1.15  Enter EMPLOYEE NAME/NUMBER"));
+    ASSERT_TRUE(terminal.Step({"Enter"}, "Are all entries CORRECT?"));
+    ASSERT_TRUE(terminal.Step({"Y"}, kMainMenu));
+  }
+
   // An entry display after O or A: rows 13-24 of every page until the display question is
   // asked again.
-  std::vector<std::string> DisplayPages(const std::string& choice) {
+  std::vector<std::string> DisplayPages(TmuxTerminal& terminal, const std::string& choice) {
     std::vector<std::string> pages;
-    std::string previous = tmux.LastScreen();
-    tmux.Keys({choice});
+    std::string previous = terminal.LastScreen();
+    terminal.Keys({choice});
     for (int page = 0; page < 60; ++page) {
-      const bool shown = tmux.WaitFor([&](const std::string& s) {
+      const bool shown = terminal.WaitFor([&](const std::string& s) {
         const std::string row = TmuxTerminal::RowOf(s, 25);
         return s != previous && (row.find("Press SPACE BAR") != std::string::npos ||
                                  row.find(kDisplayQuestion) != std::string::npos);
       });
       if (!shown) break;
       // The page is read once it stands still.
-      std::string screen = tmux.LastScreen();
-      while (tmux.WaitFor([&](const std::string& s) { return s != screen; }, 0.3))
-        screen = tmux.LastScreen();
+      std::string screen = terminal.LastScreen();
+      while (terminal.WaitFor([&](const std::string& s) { return s != screen; }, 0.3))
+        screen = terminal.LastScreen();
       for (int row = 13; row <= 24; ++row) pages.push_back(TmuxTerminal::RowOf(screen, row));
       if (TmuxTerminal::RowOf(screen, 25).find(kDisplayQuestion) != std::string::npos) return pages;
       previous = screen;
-      tmux.Keys({"Space"});
+      terminal.Keys({"Space"});
     }
-    ADD_FAILURE() << "the display did not come back to its question\n" << tmux.LastScreen();
+    ADD_FAILURE() << "the display did not come back to its question\n" << terminal.LastScreen();
     return pages;
   }
 
@@ -265,23 +296,12 @@
   ASSERT_GT(before.customer, 0);
   ASSERT_GT(before.vendor, 0);
 
-  // 2.1: a charge of item 23 at the customer's price level, the account found with the list box.
-  Step({"2", "1"}, "2.1.0  Enter ACCOUNT NAME/NUMBER");
-  tmux.Keys({"F6"});
-  ASSERT_TRUE(tmux.WaitForText("LIST BOX")) << tmux.LastScreen();
-  TypeStep("Alder Cr", "2.1.1  Enter TRANSACTION DATE");
-  const std::string dateRow = tmux.Row(25);
-  const size_t at = dateRow.find("C/R=");
-  ASSERT_NE(at, std::string::npos) << dateRow;
-  const std::string today = dateRow.substr(at + 4, 8);
-  Step({"Enter"}, "2.1.2  Enter ITEM NUMBER/DESCRIPTION");
-  TypeStep("23", "2.1.2");
-  Step({"Enter"}, "2.1.3");
-  Step({"Enter"}, "2.1.7  Enter [A-D] for Price Level");
-  TypeStep("B", "2.1.7");
-  Step({"Enter"}, "2.1.15  Enter EMPLOYEE NAME/NUMBER");
-  Step({"Enter"}, "Are all entries CORRECT?");
-  Step({"Y"}, kMainMenu);
+  // 2.1: a charge to the customer. Eight characters of the name tell the account from the
+  // others; the prompt goes on at the last of them.
+  const RecordReader names(home.path() + "/LOOKUP.001", kLookupLength);
+  const std::string nameStart = NameOfHeader(names, before.customer).substr(0, 8);
+  std::string today;
+  ASSERT_NO_FATAL_FAILURE(PostCharge(tmux, nameStart, &today));
 
   // 2.2: 250.00 received on account with check 4412, deposited into CHECK by autoposting.
   Step({"2", "2"}, "2.2.0  Enter ACCOUNT NAME/NUMBER");
@@ -305,13 +325,13 @@
   const int64_t balance = before.header.balance + 8455 - 25000;
   Step({"2", "4"}, "Enter ACCOUNT NAME/NUMBER");
   TypeStep("Alder Cr", kDisplayQuestion);
-  const std::vector<std::string> open = DisplayPages("O");
+  const std::vector<std::string> open = DisplayPages(tmux, "O");
   const std::string openText = ::testing::PrintToString(open);
   EXPECT_TRUE(HasLine(open, today + "  Laser toner, black, std yield", "$84.55")) << openText;
   EXPECT_TRUE(HasLine(open, today + "  Received on account-check 4412", "$250.00cr")) << openText;
   EXPECT_TRUE(HasLine(open, "          Balance due", Dollars(balance)))
       << Dollars(balance) << openText;
-  const std::vector<std::string> all = DisplayPages("A");
+  const std::vector<std::string> all = DisplayPages(tmux, "A");
   const std::string allText = ::testing::PrintToString(all);
   EXPECT_TRUE(HasLine(all, today + "  Received on account-check 4412", "$250.00cr")) << allText;
   EXPECT_TRUE(HasLine(all, "          Balance due", Dollars(balance))) << allText;
@@ -445,6 +465,55 @@
   EXPECT_TRUE(HasLine(printed, today + "  Received on account-check 4412", "$250.00cr")) << spool;
   EXPECT_TRUE(HasLine(printed, "          Balance due", Dollars(balance))) << spool;
   EXPECT_EQ(DatedLines(printed), steps) << "the printout lists every entry";
+
+  // ---- the user comes back: the same command on the folder that holds the company now ----
+  TmuxTerminal later;
+  ASSERT_TRUE(later.Start(command));
+  ASSERT_TRUE(later.WaitForPrompt(kMainMenu, 60)) << later.LastScreen();
+  // The demonstration company was not written over the postings.
+  const Snapshot reopened = Snapshot::Take(dir);
+  EXPECT_EQ(reopened.inUse, receipt);
+  EXPECT_EQ(reopened.customer, before.customer);
+  EXPECT_EQ(reopened.header.last, receipt);
+  EXPECT_EQ(reopened.header.balance, balance);
+  EXPECT_EQ(reopened.receivables, before.receivables + 8455 - 25000);
+  EXPECT_EQ(reopened.checkingBalance, before.checkingBalance + 25000 - 27314);
+  EXPECT_EQ(reopened.checkingNextFree, nextFree);
+  EXPECT_EQ(reopened.lastCheck, newCheck);
+
+  // One more charge, and the account with it.
+  std::string laterDate;
+  ASSERT_NO_FATAL_FAILURE(PostCharge(later, nameStart, &laterDate));
+  ASSERT_TRUE(later.Step({"2", "4"}, "Enter ACCOUNT NAME/NUMBER"));
+  ASSERT_TRUE(later.TypeStep(nameStart, kDisplayQuestion));
+  const std::vector<std::string> longer = DisplayPages(later, "A");
+  const std::string longerText = ::testing::PrintToString(longer);
+  EXPECT_EQ(DatedLines(longer), shownByA + 1) << longerText;
+  EXPECT_TRUE(HasLine(longer, today + "  Received on account-check 4412", "$250.00cr"))
+      << longerText;
+  EXPECT_TRUE(HasLine(longer, "          Balance due", Dollars(balance + 8455))) << longerText;
+  ASSERT_TRUE(later.Step({"Enter"}, kMainMenu));
+  later.Keys({"Q"});
+  ASSERT_TRUE(later.WaitForExit()) << later.LastScreen();
+
+  // The new charge follows the receipt in the file and in the chain; the first one stands.
+  const RecordReader grown(dir + "/ACCOUNT.001", Entry::kLength);
+  const Snapshot after = Snapshot::Take(dir);
+  const int64_t secondCharge = receipt + 1;
+  EXPECT_EQ(after.inUse, secondCharge);
+  EXPECT_EQ(grown.Count(), secondCharge);
+  EXPECT_EQ(grown.Text(charge, 0, Entry::kLength), account.Text(charge, 0, Entry::kLength));
+  EXPECT_EQ(Entry::Read(grown, receipt).next, secondCharge);
+  const Entry second = Entry::Read(grown, secondCharge);
+  EXPECT_EQ(second.header, before.customer);
+  EXPECT_EQ(Cents(second.amount), 8455);
+  EXPECT_EQ(second.item, 23);
+  EXPECT_EQ(second.date, DateNumber(laterDate));
+  EXPECT_EQ(second.next, 0);
+  EXPECT_EQ(after.header.last, secondCharge);
+  EXPECT_EQ(after.header.balance, balance + 8455);
+  EXPECT_EQ(after.receivables, reopened.receivables + 8455);
+  EXPECT_EQ(after.checkingBalance, reopened.checkingBalance) << "a charge is no deposit";
 }
 
 }  // namespace
